The code that takes turns for the preferences folder's lock is hard to check. Handing the turn back is spelled out in both the constructor and the destructor of `FolderLock`, the folder's descriptor is closed in three places, and the constructor's main part sits in a loop that it always leaves by returning. A slip in one copy could leave the store's other thread waiting for a turn that never comes free. Please make each change of turn and the closing of the folder exist once, and make the constructor read straight through. Locking, waiting and the reported holder must stay as they are.

`FolderLock` moves the store's turn through three states: `LockTurn::free`, `LockTurn::waiting` and `LockTurn::held`. The constructor sets `waiting`, `takeLock` sets `held`, and `free` is set in two places: at the end of the constructor when the folder's lock could not be had, and in the destructor after a write. Both of those places must also call `wakeAll()` on `m_lockTurnChanged`, and both must do so under `m_lockTurnMutex`. The two copies agree today, but nothing except careful reading keeps them in agreement.

The descriptor has the same problem on a smaller scale. `m_fd` is closed in the destructor, in `takeLock` when `flock()` fails for a reason other than a holder, and in `takeLock` again when the deadline has passed. Two of these closes reset `m_fd` to -1 and the third does not, which is harmless only because the object is going away at that point.

The constructor's `for (;;)` is misleading too. Its lower half, from setting `waiting` down to handing the turn back, always ends in a return. The only way round the loop is the `continue` inside the branch where `waitForTurn` answered false. So the loop is really about waiting for the turn, and everything after that happens once. A reader has to work this out before being able to judge whether the turn can leak.

I therefore want one function per transition. `waitForTurn` becomes `takeTurn`: when it finds the turn free, it sets `waiting` itself before answering true. This closes the small gap in which the function says the turn is available and relies on its caller to claim it. The mutex is held on both sides of that gap today, so there is no bug in it, but claiming the turn belongs with finding it free.

`passTurn` is the opposite step: it locks `m_lockTurnMutex`, sets `free` and wakes the waiting threads. I let it lock the mutex itself rather than take the caller's locker, because at both places the mutex is not held when the step begins. In the constructor, `turn` was unlocked before `takeLock`, so a plain call replaces the relock. A call made with the mutex still held would deadlock, so the comment on `passTurn` has to say that it must not be held.

With those two in place, the constructor becomes a `while (!takeTurn(turn, deadline))` loop followed by straight code. The loop body keeps the delicate part in its present order: it reads `m_lockTurnsTaken` while the mutex is still held from the failed wait, unlocks, looks up the holder, relocks, and gives up only if the turn is still `waiting` and the count has not moved. Otherwise it goes round again, which is what `continue` does now.

A case with values shows why that order matters. Suppose `m_lockTurnsTaken` is 7 and the store's writer thread is trying for a lock that another process has. A caller's wait runs out, so it notes 7 and looks up the holder. If the writer gets the lock meanwhile, the count is 8 and the turn is `held`, so under the present lines the caller discards what it found and waits for that write to end. If the count is still 7 and the turn is still `waiting`, it sets `m_busy` and keeps the holder. The new lines give the same answer in both cases.

I considered storing the looked-up holder straight in `m_holder` inside the loop, which would save a local variable. I decided against it, because a lookup that is then discarded would leave a holder behind on an object that later gets the lock. The local `holder` stays, and `m_holder` is set only when the object is busy. The condition on `nameHolder` is also written twice today, so I put it in a small lambda, `findHolder`, that both lookups use. When no name is wanted it gives `std::nullopt`, which is what `m_holder` holds from the start.

`takeLock` mixes a retry loop with the meaning of each `flock()` result, and it needs a nested block to release the mutex before sleeping. I split off one attempt as `tryLock`. It locks the turn's mutex, calls `flock()` if there is a descriptor, and answers false for `EWOULDBLOCK` or `EINTR`. For any other failure it closes the folder, and then it marks the turn `held` and counts it, just as it does on success. `takeLock` is left with opening the folder, repeating the attempt, checking the deadline and sleeping for 5 milliseconds.

Take a file system that cannot lock, where `flock()` fails with `ENOLCK` on descriptor 12. Now `locked` is false and `error` is `ENOLCK`, so descriptor 12 is closed, `m_fd` becomes -1, the turn becomes `held` and the answer is true. In `tryLock`, `flock()` returns nonzero, `errno` is neither of the two retry values, `closeFolder` closes 12 and sets -1, and the same transition follows. A folder that cannot be opened gives -1 from the start, skips the `flock()` call and also ends as `held`, as it does today.

One detail does move. At present `deadline.hasExpired()` is asked while the turn's mutex is still held, and in the new form it is asked just after `tryLock` has released it. I checked whether another thread could notice. On a failed attempt neither `m_lockTurn` nor `m_lockTurnsTaken` changes, so a thread that takes the mutex in between sees `waiting` and the old count, which it could equally see during the sleep. The first attempt still comes before the first look at the deadline, so a wait of zero still tries for the lock once.

The order in which things are released has to hold as well. The destructor must close the descriptor before it frees the turn, or the store's next thread could find the old lock still in place and take it for somebody else's. `closeFolder` followed by `passTurn` keeps that order. In the busy constructor path, `takeLock` has already closed the folder, the holder is looked up next, and only then does the turn pass on, so the next thread cannot get the lock meanwhile and be named as the holder. A busy object still skips both steps in its destructor, because it no longer owns a turn.

I thought about going further and making the turn an object of its own, released by its destructor. That would cover the hand-back automatically, but the turn outlives the constructor in one case and ends inside it in the other, so it would need a movable or optional member. Three named functions make the transitions just as easy to find with less machinery, and they are private to a class defined right here, so the store's declaration stays as it is.

No result is meant to change, so the existing tests should pass untouched. The behaviour worth pinning down is what `flush()` reports while a separate open of the folder holds the `flock()`: after a short `lockWait` the outcome has `waitsForLock` set, and once that lock is released the next `flush()` succeeds. Running two flushes from different threads against the same held lock would exercise the path where one thread gives up without having the turn, and a successful flush by both after the release would show that the turn was handed back.

@@ -156,50 +156,39 @@
         : m_store(store)
     {
         const QDeadlineTimer deadline(wait);
+        const auto findHolder = [&] { return nameHolder ? FolderLockHolder::of(folder) : std::nullopt; };
         QMutexLocker turn(&store.m_lockTurnMutex);
-        for (;;) {
-            if (!waitForTurn(turn, deadline)) {
-                // The store's other thread is still waiting for another holder. Who that is
-                // is looked up without the turn; should the other thread have had the lock
-                // meanwhile, the lookup may have found this very process, so its write is
-                // waited for instead.
-                const quint64 turnsBefore = store.m_lockTurnsTaken;
-                turn.unlock();
-                const std::optional<FolderLockHolder::Holder> holder =
-                    nameHolder ? FolderLockHolder::of(folder) : std::nullopt;
-                turn.relock();
-                if (store.m_lockTurn == LockTurn::waiting && store.m_lockTurnsTaken == turnsBefore) {
-                    m_busy = true;
-                    m_holder = holder;
-                    return;
-                }
-                continue;
+        while (!takeTurn(turn, deadline)) {
+            // The store's other thread is still waiting for another holder. Who that is
+            // is looked up without the turn; should the other thread have had the lock
+            // meanwhile, the lookup may have found this very process, so its write is
+            // waited for instead.
+            const quint64 turnsBefore = store.m_lockTurnsTaken;
+            turn.unlock();
+            const std::optional<FolderLockHolder::Holder> holder = findHolder();
+            turn.relock();
+            if (store.m_lockTurn == LockTurn::waiting && store.m_lockTurnsTaken == turnsBefore) {
+                m_busy = true;
+                m_holder = holder;
+                return;
             }
-            store.m_lockTurn = LockTurn::waiting;
-            turn.unlock();
-            if (takeLock(folder, deadline))
-                return;
-            // Another store or process held it all the while. Who is looked up before the
-            // turn passes on: the next thread of the store cannot have the lock meanwhile
-            // and be named as the holder.
-            m_busy = true;
-            if (nameHolder)
-                m_holder = FolderLockHolder::of(folder);
-            turn.relock();
-            store.m_lockTurn = LockTurn::free;
-            store.m_lockTurnChanged.wakeAll();
+        }
+        turn.unlock();
+        if (takeLock(folder, deadline))
             return;
-        }
+        // Another store or process held it all the while. Who is looked up before the
+        // turn passes on: the next thread of the store cannot have the lock meanwhile
+        // and be named as the holder.
+        m_busy = true;
+        m_holder = findHolder();
+        passTurn();
     }
     ~FolderLock()
     {
         if (m_busy)
             return;
-        if (m_fd >= 0)
-            ::close(m_fd); // lets go of the lock, before the next thread of the store tries
-        QMutexLocker turn(&m_store.m_lockTurnMutex);
-        m_store.m_lockTurn = LockTurn::free;
-        m_store.m_lockTurnChanged.wakeAll();
+        closeFolder(); // lets go of the lock, before the next thread of the store tries
+        passTurn();
     }
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
@@ -210,13 +199,15 @@
     const std::optional<FolderLockHolder::Holder> &holder() const { return m_holder; }
 
 private:
-    // Waits until no other thread of the store has the lock or tries for it; false when the
-    // deadline passed while another thread of the store still waits for another holder.
-    bool waitForTurn(QMutexLocker<QMutex> &turn, const QDeadlineTimer &deadline)
+    // Waits until no other thread of the store has the lock or tries for it, and takes the
+    // turn to try; false, without the turn, when the deadline passed while another thread of
+    // the store still waits for another holder.
+    bool takeTurn(QMutexLocker<QMutex> &turn, const QDeadlineTimer &deadline)
     {
         for (;;) {
             switch (m_store.m_lockTurn) {
             case LockTurn::free:
+                m_store.m_lockTurn = LockTurn::waiting;
                 return true;
             case LockTurn::held: // the store's own write: its end is this one's answer too
                 m_store.m_lockTurnChanged.wait(turn.mutex());
@@ -230,36 +221,55 @@
         }
     }
 
+    // Hands this thread's turn to the next thread of the store. Called without the turn's
+    // mutex, which it takes itself.
+    void passTurn()
+    {
+        QMutexLocker turn(&m_store.m_lockTurnMutex);
+        m_store.m_lockTurn = LockTurn::free;
+        m_store.m_lockTurnChanged.wakeAll();
+    }
+
     // Tries for the folder's lock until the deadline, with this thread's turn. True when the
     // write may go on: the lock is had, or there is no folder to lock (the write itself then
     // fails, or makes it) or no lock to be had there; the turn is then held either way.
     bool takeLock(const QString &folder, const QDeadlineTimer &deadline)
     {
         m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (;;) {
-            {
-                // Taken and told under the turn's mutex, so that a thread that looked up the
-                // holder meanwhile can tell whether this store had it.
-                QMutexLocker turn(&m_store.m_lockTurnMutex);
-                const bool locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-                const int error = locked || m_fd < 0 ? 0 : errno;
-                if (error != EWOULDBLOCK && error != EINTR) {
-                    if (!locked && m_fd >= 0) {
-                        ::close(m_fd);
-                        m_fd = -1;
-                    }
-                    m_store.m_lockTurn = LockTurn::held;
-                    ++m_store.m_lockTurnsTaken;
-                    return true;
-                }
-                if (deadline.hasExpired())
-                    break;
+        while (!tryLock()) {
+            if (deadline.hasExpired()) {
+                closeFolder();
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ::close(m_fd);
+        return true;
+    }
+
+    // One try for the lock of the opened folder; false when it is worth another try (someone
+    // holds the lock, or a signal came). Else the turn is held, with the lock or, where none
+    // can be had, without it.
+    bool tryLock()
+    {
+        // Taken and told under the turn's mutex, so that a thread that looked up the
+        // holder meanwhile can tell whether this store had it.
+        QMutexLocker turn(&m_store.m_lockTurnMutex);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return false;
+            closeFolder(); // no lock to be had there
+        }
+        m_store.m_lockTurn = LockTurn::held;
+        ++m_store.m_lockTurnsTaken;
+        return true;
+    }
+
+    // Closes the folder, if it is open; that lets go of its lock too.
+    void closeFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = -1;
-        return false;
     }
 
     PreferencesStore &m_store;
